If an undo or redo step is disturbed while it runs, the undo history goes wrong. When one of its actions makes an owner drop its actions, that owner's remaining actions in the same step still run, and inverses already recorded for it still reach the opposite stack. Clearing the whole history from inside a step has the same gap. If an action throws, the manager stays in its replaying state, so later undo and redo calls do nothing. Removals should also cover the running step. After an exception, which should still reach the caller, the actions not yet run and the inverses recorded so far should remain available.

The weakness is in `replay`. It moves the top group out of `from` into a local variable, pops the stack and then runs the actions in reverse. From that moment no member of the manager refers to the actions that are still waiting to run. Anything an action does to the history can therefore reach the two stacks, but not the rest of the step being replayed.

Both overloads of `removeAllActions` show the effect. They work on `undoStack_`, `redoStack_` and `openGroup_`, and they mention neither the local group in `replay` nor `replayGroup_`. A removal made by a running action thus misses two places: the actions still to run, and the inverses that the step has recorded so far.

This can plausibly happen in the program. `AppState` registers actions with itself as the target and calls `removeAllActions(this)` when it lets go of a manager. If an undo action causes that call, the owner has asked for its actions to be forgotten, yet the rest of the step still runs them.

Take a step with action A for target p, registered first, and action B for target q, registered second. Undo runs B first, and suppose B calls `removeAllActions(p)`. Under the present lines A still runs, because it sits in the local group. With the new lines A is erased from the step before its turn, the loop ends after B, and the redo step holds only what B registered.

The second disturbance is an exception. The present `replay` has no handler around `action.body()`. If a body throws, the lines that reset `replayGroup_` and `replaying_` are skipped. The check at the top of `replay` returns whenever `replaying_` is not `none`, so every later replay is ignored. New registrations probably keep collecting in `replayGroup_` as well, since that is where they go during a replay. The step has already left its stack, so its remaining actions are lost too.

I want one cure for both problems, and the simplest is to leave the step on top of its stack while it runs. `replay` then takes one action at a time from the back of `from.back().actions`. Whatever has not run yet is still in a place that removals already visit, and it is still there if an action throws.

The obvious alternative is a member that holds the running group. That would change the class declaration, and every removal would have to handle one more container. Keeping the step on its stack needs no new state, because `isUndoing()` and `isRedoing()` already say which stack holds it. The price is that code reading the top of a stack must know that the top step may already be taken.

That price falls on `canUndo`, `canRedo` and the two action name functions. Today the running step has been popped, so an observer notified during a replay sees only the steps below it. `AppActions` refreshes its menu items from these functions on changes, so their results should stay as they are. I put the rule into a small helper, `nextStep`, which skips the top group when that stack is being replayed and returns null when nothing else is left.

Removal needs the matching rule. `dropActions` erases matching actions from every group, and then drops the empty groups except the running one. If that group disappeared as soon as it became empty, `from.back()` would refer to an older step, and the loop would go on to replay that step as well. Keeping it, even when it is empty, makes the loop stop at the right place, and `replay` pops it at the end. Both helpers are templates because the group type is private to the class.

The design also depends on nothing being pushed on top of the running step. The only push outside `replay` that could matter is the one in `closeGroup`, and it requires a group that holds actions. During a replay registrations go to `replayGroup_`, so a hand-made grouping opened by an action closes empty and is not pushed. I record this in a comment there, because a later change could break it without anyone noticing.

Each action is moved into a local variable before its body runs. A removal made by that body can then erase its owner's other actions without destroying the function that is executing. One small consequence is that each action is now released right after it has run, whereas the present local group keeps them all until `replay` returns.

For an exception I considered restoring the whole step, but the actions that already ran would then run twice. Suppose a step holds A, B and C in that order, and B throws during undo. With the new lines C has run and its inverse goes to the redo stack, B is gone, and A stays on the undo stack under the same name. Another undo can run A, and a redo replays the inverse of C. I drop B because an action that fails every time would otherwise block all older steps. The exception is rethrown after the state is restored, so the caller still receives it.

The normal and the failing path share one `finish` lambda, so they cannot drift apart. It pops the step if it is empty, takes the inverse, sets `replaying_` to `none`, stores a non-empty inverse and then notifies. Observers thus see settled stacks in both cases. I also fill `replayGroup_` before setting `replaying_`, so that a failure while copying the name leaves the manager idle.

Tests should pin down four cases. A removal by target from inside an action must skip that target's remaining actions and leave out its recorded inverses, while the other targets' actions still run. `removeAllActions()` from inside an action must end the step without running anything older, and `canUndo` must be false afterwards. An action that throws must pass its exception on, leave `isUndoing()` false and allow both a further undo and a redo. Finally, `canUndo` and `undoActionName` read from inside a running action must describe the step below it, as they do today.

@@ -3,16 +3,45 @@
  * openGroupIfNeeded opens for the current event and schedules to close when the event ends.
  * Groupings made by hand nest through groupingLevel_, and closeGroup pushes a group only when it
  * holds actions. Replaying a group runs its actions backwards while new registrations collect in
- * replayGroup_, which then lands on the opposite stack.
+ * replayGroup_, which then lands on the opposite stack. The replayed group stays on top of its own
+ * stack until it is finished, so removals made by its actions reach the ones still to run.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
-#include <ranges>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// In both helpers `replaying` says that the top group of `stack` is the step being replayed. They
+// are templates because the group type is private to the manager.
+
+// The step that the next replay of `stack` would take, or null when there is none. A step being
+// replayed is already taken and does not count.
+template <typename Groups>
+const typename Groups::value_type* nextStep(const Groups& stack, bool replaying)
+{
+    const std::size_t waiting = stack.size() - (replaying ? 1 : 0);
+    return waiting == 0 ? nullptr : &stack[waiting - 1];
+}
+
+// Erases the matching actions from every group of `stack`.
+template <typename Groups, typename Predicate>
+void dropActions(Groups& stack, bool replaying, Predicate isDropped)
+{
+    for (auto& group : stack) std::erase_if(group.actions, isDropped);
+    // Groups emptied by the removal are dropped, so canUndo and canRedo do not count them. The
+    // step being replayed stays even when empty, because replay() still refers to it as the top.
+    const auto emptyGroup = [](const auto& group) { return group.actions.empty(); };
+    const auto waitingEnd = stack.end() - (replaying ? 1 : 0);
+    stack.erase(std::remove_if(stack.begin(), waitingEnd, emptyGroup), waitingEnd);
+}
+
+}  // namespace
 
 UndoManager::UndoManager(EventEndScheduler scheduleAtEventEnd)
     : scheduleAtEventEnd_(std::move(scheduleAtEventEnd))
@@ -90,29 +119,34 @@
 {
     eventGroupOpen_ = false;
     auto group = std::exchange(openGroup_, std::nullopt);
+    // During a replay registrations go to replayGroup_, so a group closed then is empty and nothing
+    // is pushed on top of the step being replayed.
     if (group && !group->actions.empty()) undoStack_.push_back(std::move(*group));
     changes_.notify();
 }
 
 bool UndoManager::canUndo() const
 {
-    return !undoStack_.empty() || (openGroup_ && !openGroup_->actions.empty());
+    return nextStep(undoStack_, isUndoing()) != nullptr
+        || (openGroup_ && !openGroup_->actions.empty());
 }
 
 bool UndoManager::canRedo() const
 {
-    return !redoStack_.empty();
+    return nextStep(redoStack_, isRedoing()) != nullptr;
 }
 
 std::string UndoManager::undoActionName() const
 {
     if (openGroup_ && !openGroup_->actions.empty()) return openGroup_->actionName;
-    return undoStack_.empty() ? std::string{} : undoStack_.back().actionName;
+    const auto* step = nextStep(undoStack_, isUndoing());
+    return step ? step->actionName : std::string{};
 }
 
 std::string UndoManager::redoActionName() const
 {
-    return redoStack_.empty() ? std::string{} : redoStack_.back().actionName;
+    const auto* step = nextStep(redoStack_, isRedoing());
+    return step ? step->actionName : std::string{};
 }
 
 void UndoManager::undo()
@@ -134,40 +168,57 @@
 {
     // A replay requested from inside a replayed action is ignored.
     if (from.empty() || replaying_ != Replaying::none) return;
-    Group group = std::move(from.back());
-    from.pop_back();
-
+    replayGroup_.emplace(Group{{}, from.back().actionName});
     replaying_ = direction;
-    replayGroup_.emplace(Group{{}, group.actionName});
-    // Reverse order undoes the last registered action first.
-    for (auto& action : std::views::reverse(group.actions)) action.body();
-    auto inverse = std::exchange(replayGroup_, std::nullopt);
-    replaying_ = Replaying::none;
-
-    // A step whose actions registered nothing leaves no opposite step, so it is gone from both
-    // stacks.
-    if (!inverse->actions.empty()) to.push_back(std::move(*inverse));
-    changes_.notify();
+
+    const auto finish = [&] {
+        // Only an action that threw leaves others behind; they remain as a step of their own.
+        if (from.back().actions.empty()) from.pop_back();
+        auto inverse = std::exchange(replayGroup_, std::nullopt);
+        replaying_ = Replaying::none;
+
+        // A step whose actions registered nothing leaves no opposite step, so once it has run to
+        // its end it is gone from both stacks.
+        if (!inverse->actions.empty()) to.push_back(std::move(*inverse));
+        changes_.notify();
+    };
+
+    try {
+        // Reverse order undoes the last registered action first. The top group is looked up anew
+        // each time, because an action may remove others from it.
+        while (!from.back().actions.empty()) {
+            // Taken off before it runs, so a removal cannot destroy the running action, and an
+            // action that throws does not block the steps below it.
+            Action action = std::move(from.back().actions.back());
+            from.back().actions.pop_back();
+            action.body();
+        }
+    } catch (...) {
+        // What was undone so far can still be redone, and the other way round.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::removeAllActions()
 {
-    undoStack_.clear();
-    redoStack_.clear();
+    const auto anyAction = [](const Action&) { return true; };
+    dropActions(undoStack_, isUndoing(), anyAction);
+    dropActions(redoStack_, isRedoing(), anyAction);
     if (openGroup_) openGroup_->actions.clear();
+    // Inverses recorded so far by a running step are history as well.
+    if (replayGroup_) replayGroup_->actions.clear();
     changes_.notify();
 }
 
 void UndoManager::removeAllActions(const void* target)
 {
     const auto ownedByTarget = [target](const Action& action) { return action.target == target; };
-    const auto emptyGroup = [](const Group& group) { return group.actions.empty(); };
-    for (auto* stack : {&undoStack_, &redoStack_}) {
-        for (auto& group : *stack) std::erase_if(group.actions, ownedByTarget);
-        // Groups emptied by the removal are dropped, so canUndo and canRedo do not count them.
-        std::erase_if(*stack, emptyGroup);
-    }
+    dropActions(undoStack_, isUndoing(), ownedByTarget);
+    dropActions(redoStack_, isRedoing(), ownedByTarget);
     if (openGroup_) std::erase_if(openGroup_->actions, ownedByTarget);
+    if (replayGroup_) std::erase_if(replayGroup_->actions, ownedByTarget);
     changes_.notify();
 }
 
